The script tests check named steps, defaults and repeats, but they never use the "*" entry, which serves any request, and they never build a script in code. As a result, a mistake in the order between a command's own steps, the "*" steps and the two defaults would go unnoticed. Please cover that order, including requests without a name, steps and defaults added in code next to parsed ones, and a "*" default that patches the simulated reply. Faults inside a default step, or in a later command's entry, should also be checked for their location.

Script::next has a four-level rule. A request takes the next step of its own name, else the next step of "*", else its name's default, else the default of "*". The existing checks exercise the first and third levels, plus the case where nothing applies. The two levels that belong to "*" are the ones a reader is most likely to get wrong, so I want tests that state them outright.

The surprising part is the middle of the order. Most people would guess that a command uses up everything of its own, default included, before it falls back to "*". The declared rule differs: a queued "*" step comes before the command's own default. If someone rearranged the lookup into two tidy halves, one per entry, the present checks would still pass, because none of their scripts has a "*" entry.

The closing lines of the steps-and-defaults test show the limit of the current coverage. They check that power_on returns nothing once its list is used up, and that enable_robot returns nothing because the script does not name it. Both statements hold only because that script has no "*" entry, and the comment does not say so. I extend the comment with that reason and add the nameless request, which is passed as an empty string and must also return nothing there.

For the full order I use one script with all four sources. The get_data entry has a step "own" and a default "own default", while "*" has a step "any" with times 2 and a default "any default". Successive get_data requests should then give "own", "any", "any", "own default" and "own default" again. A two-halves lookup would give "own" and then "own default", so the second check already catches it. After that, power_on and a nameless request should both give "any default".

A second property deserves its own test: "*" has one queue that all names draw from, not one queue per name. With the steps "first" and "second" under "*" and "own" under power_on, enable_robot takes "first", power_on takes "own", and a nameless request takes "second". The power_on request in the middle matters, because it shows that a named step leaves the shared queue alone. Afterwards both enable_robot and power_on find nothing, since neither entry has a default.

The script can also be filled in code through add and set_default, which the header describes as usable while a server reads the script from another thread. I do not test the threading here, because a check that depends on interleaving would be fragile and would say little when it passed. What I can pin down deterministically is where an added step lands relative to what is already there.

For that, I parse a single get_data step "parsed", then set the default before adding the step "added". The order of those two calls is deliberate: the requests should still give "parsed", "added" and then the default twice. A step added after the default has already been used should be served next, with the default returning behind it. Finally, setting another default should replace the old one. The same test checks that empty is true for a fresh script and false once something has been parsed into it.

I avoid asserting what empty returns after the last step has been used up. The declaration does not say whether a drained entry still counts, and a test should not settle that by accident. Likewise I do not ask next for the literal name "*", because the rule is written for request names and that case is ambiguous. I also leave times at its default in steps built by hand, since repetition is already covered through parsed scripts.

A short test covers the same calls with Script::kAnyRequest as the name. A step "once" and a default "always" are added under it. A nameless request takes "once", then power_on and another nameless request both get "always". This ties the constant used from code to the behaviour of the "*" key in a parsed file, so the two cannot drift apart without a failure.

These checks compare the bytes a step would send, and writing script.next(...)->segments against a vector each time hides the order I am trying to show. It would also dereference an empty optional if the rule broke, which is undefined behaviour instead of a clear failure. So I introduce next_text, which joins the segments and returns "(none)" when the script leaves the request to the simulator. A broken order then appears as a plain string mismatch. Its counterpart raw_step builds a step with the Bytes answer and one segment.

The patched replies have a gap at the seam between parsing and applying. The existing patch test fills step.patch by hand, so it never shows that a patch read from a script has the form apply_patch expects. I parse a "*" default whose patch sets errorCode to "7" and adds extra as [1, 2] with a space. Applied to {"errorCode":"0","errorMsg":""}, it should give {"errorCode":"7","errorMsg":"","extra":[1,2]}, because the header says patch values are kept as compact JSON.

That test repeats the comparison for power_on, enable_robot and a nameless request, which also shows that the "*" default is not used up. It checks that the answer is still Simulated and that execute stays true. Here I do need the Step itself and not its text, so I assert has_value before dereferencing it.

The table of parse faults already has "$.a.default" as a location, but only for the rule about times. Three more rows fit it without new machinery. An unknown key in a default should be reported at "$.a.default.rawr", and pause_ms without segments should be reported at "$.a.default". A number in place of a second command's steps should be reported at "$.b". The messages after the colon are the ones the table already expects elsewhere. I leave out a fault under "*" itself, because how that key is spelled in a path still has to be checked.

The remaining work is small. The new helpers use std::string_view and std::move, and the file already relies on std::optional, std::pair and std::vector, so I include the matching standard headers directly instead of depending on other headers for them. The opening comment gains the order of steps and the steps added in code, since it serves as the summary of what is covered. No existing expectation is loosened, and the new values come from the declared rules, so any failure would point to a mismatch between the header's description and the implementation.

@@ -1,10 +1,15 @@
 // The simulated controller at exact times: replies, motion timing, the queue, stopping
-// and servo steps. Scripts: their file format and the patched replies.
+// and servo steps. Scripts: their file format, the order in which named and any-request steps
+// are used, steps added in code, and the patched replies.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller.hpp"
 #include "script.hpp"
@@ -20,6 +25,24 @@
 // wire name and an empty body unless one is given.
 SimRequest named(Command command, Body body = EmptyBody{}) {
   return SimRequest{std::string(wire_name(command)), command, body};
+}
+
+// A step that answers with `text` as it is, like {"raw": text} in a script file.
+Step raw_step(std::string text) {
+  Step step;
+  step.answer = Step::Answer::Bytes;
+  step.segments.push_back(std::move(text));
+  return step;
+}
+
+// Uses up the script's next step for `name` and returns its bytes, or "(none)" when the script
+// leaves the request to the simulator.
+std::string next_text(Script& script, std::string_view name) {
+  const auto step = script.next(name);
+  if (!step.has_value()) return "(none)";
+  std::string text;
+  for (const auto& segment : step->segments) text += segment;
+  return text;
 }
 
 class SimController : public ::testing::Test {
@@ -167,9 +190,10 @@
   EXPECT_EQ(close->answer, Step::Answer::Close);
   EXPECT_FALSE(close->execute);
   // Once a list without a default is used up, next returns nothing. A command the script never
-  // names also returns nothing.
+  // names and a request without a name also get nothing, because this script has no "*" entry.
   EXPECT_FALSE(script.next("power_on").has_value());
   EXPECT_FALSE(script.next("enable_robot").has_value());
+  EXPECT_FALSE(script.next("").has_value());
 }
 
 TEST(SimScript, NamesThePlaceOfEachFault) {
@@ -189,11 +213,46 @@
       {R"({"a": [{"times": 0}]})", "$.a[0].times: expected a whole number from 1"},
       {R"({"a": {"default": {"times": 2}}})", "$.a.default: times does not apply to the default step"},
       {R"({"a": {"later": []}})", "$.a.later: unknown key (expected steps or default)"},
+      {R"({"a": {"default": {"rawr": "x"}}})", "$.a.default.rawr: unknown key"},
+      {R"({"a": {"default": {"raw": "x", "pause_ms": 5}}})", "$.a.default: pause_ms needs segments"},
+      {R"({"a": [{}], "b": 1})", "$.b: expected an array of steps"},
   };
   for (const auto& [text, message] : cases) {
     Script script;
     EXPECT_EQ(Script::parse(text, script), std::optional<std::string>(message)) << text;
   }
+}
+
+TEST(SimScript, AnyRequestStepsComeBeforeTheNamedDefault) {
+  Script script;
+  ASSERT_EQ(Script::parse(R"({
+    "get_data": {"steps": [{"raw": "own"}], "default": {"raw": "own default"}},
+    "*": {"steps": [{"raw": "any", "times": 2}], "default": {"raw": "any default"}}
+  })", script), std::nullopt);
+  // The order is: own steps, steps of "*", own default, default of "*". The steps of "*" are used
+  // up before the command's own default is reached.
+  EXPECT_EQ(next_text(script, "get_data"), "own");
+  EXPECT_EQ(next_text(script, "get_data"), "any");
+  EXPECT_EQ(next_text(script, "get_data"), "any");
+  EXPECT_EQ(next_text(script, "get_data"), "own default");
+  EXPECT_EQ(next_text(script, "get_data"), "own default");
+  // Requests without an entry of their own get the default of "*", with or without a name.
+  EXPECT_EQ(next_text(script, "power_on"), "any default");
+  EXPECT_EQ(next_text(script, ""), "any default");
+}
+
+TEST(SimScript, AnyRequestStepsAreOneQueueForAllNames) {
+  Script script;
+  ASSERT_EQ(Script::parse(R"({
+    "power_on": [{"raw": "own"}],
+    "*": [{"raw": "first"}, {"raw": "second"}]
+  })", script), std::nullopt);
+  EXPECT_EQ(next_text(script, "enable_robot"), "first");
+  // A command with a step of its own leaves the steps of "*" to the requests after it.
+  EXPECT_EQ(next_text(script, "power_on"), "own");
+  EXPECT_EQ(next_text(script, ""), "second");
+  EXPECT_EQ(next_text(script, "enable_robot"), "(none)");
+  EXPECT_EQ(next_text(script, "power_on"), "(none)");
 }
 
 TEST(SimScript, PatchReplacesKeysInPlaceAndKeepsTheRestByteForByte) {
@@ -208,5 +267,49 @@
   EXPECT_EQ(apply_patch("[1]", step), "[1]");
 }
 
+TEST(SimScript, AnyRequestDefaultPatchesTheReplyOfEveryName) {
+  Script script;
+  ASSERT_EQ(Script::parse(R"({"*": {"default": {"patch": {"errorCode": "7", "extra": [1, 2]}}}})", script),
+            std::nullopt);
+  for (const std::string_view name : {"power_on", "enable_robot", ""}) {
+    const auto step = script.next(name);
+    ASSERT_TRUE(step.has_value()) << name;
+    EXPECT_EQ(step->answer, Step::Answer::Simulated) << name;
+    EXPECT_TRUE(step->execute) << name;
+    // The patch's values are kept as compact JSON, so the space in [1, 2] is gone.
+    EXPECT_EQ(apply_patch(R"({"errorCode":"0","errorMsg":""})", *step),
+              R"({"errorCode":"7","errorMsg":"","extra":[1,2]})") << name;
+  }
+}
+
+TEST(SimScript, StepsAddedInCodeFollowTheParsedOnes) {
+  Script script;
+  EXPECT_TRUE(script.empty());
+  ASSERT_EQ(Script::parse(R"({"get_data": [{"raw": "parsed"}]})", script), std::nullopt);
+  EXPECT_FALSE(script.empty());
+  // The default waits for the steps, even for one added after it was set.
+  script.set_default("get_data", raw_step("default"));
+  script.add("get_data", raw_step("added"));
+  EXPECT_EQ(next_text(script, "get_data"), "parsed");
+  EXPECT_EQ(next_text(script, "get_data"), "added");
+  EXPECT_EQ(next_text(script, "get_data"), "default");
+  EXPECT_EQ(next_text(script, "get_data"), "default");
+  // A step added once the default is in use is served next, and the default returns after it.
+  script.add("get_data", raw_step("late"));
+  EXPECT_EQ(next_text(script, "get_data"), "late");
+  EXPECT_EQ(next_text(script, "get_data"), "default");
+  script.set_default("get_data", raw_step("other"));
+  EXPECT_EQ(next_text(script, "get_data"), "other");
+}
+
+TEST(SimScript, StepsAddedForAnyRequestServeNamedAndNamelessOnes) {
+  Script script;
+  script.add(Script::kAnyRequest, raw_step("once"));
+  script.set_default(Script::kAnyRequest, raw_step("always"));
+  EXPECT_EQ(next_text(script, ""), "once");
+  EXPECT_EQ(next_text(script, "power_on"), "always");
+  EXPECT_EQ(next_text(script, ""), "always");
+}
+
 }  // namespace
 }  // namespace orvek::sim
